When a change to the member table's custom columns fails because the table has moved on, the operator gets only the engine's technical text. This happens when the column to drop or rename is gone, or when another column already holds the new name. These failures should give a plain reason in the program's own words, and other engine failures should stay as they are.

A standard column's name must also be refused for a new or renamed column, even in a table that lacks that column. Today it is accepted there, and the operator can then neither drop nor rename the field.

Two weaknesses in this code have the same root. The name rules and the state of the member table meet only in RefuseName, while Add, Drop and Rename check the name's form and then leave everything else to the ALTER statement. Add runs checkQuotable on its name, Drop runs checkCustom, and Rename runs checkCustom on `from` and checkQuotable on `to`. None of them knows whether the table still looks as it did when the operator made the choice.

The field manager calls RefuseName before it adds or renames, so a plain duplicate is normally caught there. Another connection can still change the table between that check and the statement, and the list that the operator picks from can be out of date. ExecSQL then fails with "GetExecuteNoQuery method error" followed by the engine's text. That is accurate, but it does not tell an operator that the field has simply been removed or that the name has just been taken.

The second weakness concerns standard names. RefuseName compares the proposed name only with the columns that GetFieldNames returns, and Add asks only whether the name can be quoted. If the table lacks a standard column, its name passes both. The new column is then standard by IsStandardMemberColumn, so checkCustom refuses to drop or rename it, and the operator is left with a field that cannot be undone. Such a table is probably rare, since an upgrade should fill in missing columns, but the result is permanent enough to deserve a refusal.

For the standard names I want a check before any statement, because the engine has no objection to them. A small checkNew does for new names what checkCustom does for existing ones: it refuses a standard name with its own reason and otherwise falls back to checkQuotable. Add uses it for `name` and Rename uses it for `to`. Rename has already established through checkCustom that `from` is custom, so a standard `to` can never be just a respelling of the column being renamed.

For the stale table I considered reading the columns before each ALTER statement and refusing there. That still leaves a gap between the read and the statement, and it costs a read on every successful change. I prefer to let the engine decide and look at the table only after a failure. A helper, explained, takes the ExecResult and returns it untouched when it is a success or when it is busy. Otherwise it looks for `from` and `to` among the columns and substitutes the program's reason only where the table supports it.

Take `籍贯`, which another connection adds just after RefuseName has accepted it. At present Add returns the two engine messages. With the change, explained finds the column, and the single message is "已经有名为“籍贯”的字段，请换一个名称", the same sentence that RefuseName uses. If `籍贯` has been removed instead and the operator drops it, Drop returns "没有名为“籍贯”的字段，可能已被删除或改名" rather than the engine's text. In both cases the result's code becomes 0, which is what ExecResult documents for a reason of the program's own.

Respelling needs care in both paths. RefuseName lets Remark become remark and refuses Remark to Remark, and that must hold after the rewrite. The condition becomes a direct comparison of `name` with `renamed`: the name is exempt when sameText matches them and they are not identical. This is equivalent to the present per-column test, because any existing column that matches `name` also matches `renamed` in exactly that case. I still look up the column before testing the exemption, so RefuseName goes on raising DatabaseError when the table cannot be read. In explained, a `to` that matches `from` is never reported as taken, so a case-only rename that fails while the column is still there keeps the engine's reason. Drop passes its name for both arguments for the same reason.

The read inside explained can itself raise, for instance on an object that never opened. Add, Drop and Rename are meant to give their failure back, so that DatabaseError must not escape. I catch it and return the original result, because a table that cannot be read explains nothing. Skipping busy results also avoids a second wait on a locked file just to phrase a message. A drop that the engine refuses while the column is still present, for example because an index uses it, likewise keeps its original messages.

One visible difference follows for standard columns that do exist. Add, or Rename to such a name, fails today with the engine's duplicate error and will now fail earlier with the new sentence about a system field name. RefuseName still gives the existing duplicate sentence when the column is present, because the table lookup comes first, and uses the new sentence only when the column is absent. Both paths share the reason texts through two small functions, so the wording cannot drift apart.

Tests should cover adding a column that already exists, dropping one that is missing, and renaming from a missing column and onto an occupied name, each expecting exactly one message and code 0. A member table without one of its standard columns should make RefuseName, Add and Rename all refuse that name. I would also pin Remark to remark as accepted and Remark to Remark as refused by RefuseName, and check that a change on an unopened object still returns the messages of ExecSQL itself.

@@ -3,7 +3,8 @@
  * name of member as standard or custom, List keeps the custom ones, and Fillable keeps only those
  * that IsValidName accepts. RefuseName answers a proposed name with the first reason against it.
  * Add, Drop and Rename vet their names through the local checks and return a failed ExecResult
- * before any ALTER statement runs.
+ * before any ALTER statement runs. A statement that fails because the table has changed meanwhile
+ * is told by the program's own reason; any other failure is returned as the engine gave it.
  */
 #include "contacts/CustomColumns.h"
 
@@ -34,6 +35,27 @@
   return custom;
 }
 
+namespace {
+
+// The column of member that `name` means in any letter case, as the table spells it.
+std::optional<std::string> findColumn(TMyADO& db, const std::string& name) {
+  StringList names;
+  db.GetFieldNames("member", names);
+  for (const auto& existing : names)
+    if (sameText(existing, name)) return existing;
+  return std::nullopt;
+}
+
+std::string takenReason(const std::string& existing) {
+  return "已经有名为“" + existing + "”的字段，请换一个名称";
+}
+
+std::string reservedReason(const std::string& name) {
+  return "“" + name + "”是系统字段的名称，请换一个名称";
+}
+
+}  // namespace
+
 std::optional<std::string> CustomColumns::RefuseName(TMyADO& db, const std::string& name,
                                                      const std::string& renamed) {
   // Validity is checked first, so a name with control characters never reaches the duplicate or
@@ -41,15 +63,13 @@
   if (!TMyADO::IsValidName(name))
     return "属性名称“" + name +
            "”不能使用：名称须为1到64个字符，不能以空格开头，不能含有 . ! ` [ ] 或控制字符";
-  StringList names;
-  db.GetFieldNames("member", names);
-  for (const auto& existing : names) {
-    // The renamed column itself may take its name in another letter case.
-    const bool caseOnly = sameText(existing, renamed) && name != renamed;
-    // Example: renaming Remark to remark matches only the renamed column itself and passes.
-    // Renaming Remark to Remark is refused, as is any name that another column holds in any letter
-    // case.
-    if (sameText(existing, name) && !caseOnly) return "已经有名为“" + existing + "”的字段，请换一个名称";
+  const auto existing = findColumn(db, name);
+  // The renamed column itself may take its name in another letter case: renaming Remark to remark
+  // passes, renaming Remark to Remark is refused.
+  if (!sameText(name, renamed) || name == renamed) {
+    if (existing) return takenReason(*existing);
+    // A standard name is refused even where the table lacks its column.
+    if (AccountDatabase::IsStandardMemberColumn(name)) return reservedReason(name);
   }
   if (const auto character = cp936::firstUnrepresentable(name))
     return "属性名称“" + name + "”中的字符“" + *character + "”无法保存到设置文件中，请换一个名称";
@@ -65,6 +85,31 @@
   return ExecResult({reason}, reason);
 }
 
+// A column under a standard name could never be dropped or renamed again.
+ExecResult checkNew(const std::string& name) {
+  if (!AccountDatabase::IsStandardMemberColumn(name)) return checkQuotable(name);
+  const std::string reason = reservedReason(name);
+  return ExecResult({reason}, reason);
+}
+
+// Tells a failed change by the program's own reason where the table shows it: `from` is no longer
+// a column, or another column holds `to`. Any other failure stays as the engine gave it. `from` is
+// empty for a new column; a drop passes its name as both.
+ExecResult explained(TMyADO& db, ExecResult result, const std::string& from, const std::string& to) {
+  if (result || result.busy()) return result;
+  std::string reason;
+  try {
+    if (!from.empty() && !findColumn(db, from))
+      reason = "没有名为“" + from + "”的字段，可能已被删除或改名";
+    else if (const auto existing = findColumn(db, to); existing && !sameText(from, to))
+      reason = takenReason(*existing);
+  } catch (const DatabaseError&) {
+    // A table that cannot be read explains nothing.
+  }
+  if (reason.empty()) return result;
+  return ExecResult({reason}, reason);
+}
+
 // Only the operator's own columns are ever dropped or renamed.
 ExecResult checkCustom(const std::string& name) {
   // A standard column is refused first; a custom one must still be quotable.
@@ -77,20 +122,23 @@
 
 ExecResult CustomColumns::Add(TMyADO& db, const std::string& name) {
   // A failed check converts to false and is returned unchanged.
-  if (ExecResult refused = checkQuotable(name); !refused) return refused;
-  return db.ExecSQL("alter table member add column " + TMyADO::QuoteName(name) + " TEXT");
+  if (ExecResult refused = checkNew(name); !refused) return refused;
+  ExecResult result = db.ExecSQL("alter table member add column " + TMyADO::QuoteName(name) + " TEXT");
+  return explained(db, std::move(result), {}, name);
 }
 
 ExecResult CustomColumns::Drop(TMyADO& db, const std::string& name) {
   if (ExecResult refused = checkCustom(name); !refused) return refused;
-  return db.ExecSQL("alter table member drop column " + TMyADO::QuoteName(name));
+  ExecResult result = db.ExecSQL("alter table member drop column " + TMyADO::QuoteName(name));
+  return explained(db, std::move(result), name, name);
 }
 
 ExecResult CustomColumns::Rename(TMyADO& db, const std::string& from, const std::string& to) {
   if (ExecResult refused = checkCustom(from); !refused) return refused;
-  if (ExecResult refused = checkQuotable(to); !refused) return refused;
-  return db.ExecSQL("alter table member rename column " + TMyADO::QuoteName(from) + " to " +
-                    TMyADO::QuoteName(to));
+  if (ExecResult refused = checkNew(to); !refused) return refused;
+  ExecResult result = db.ExecSQL("alter table member rename column " + TMyADO::QuoteName(from) + " to " +
+                                 TMyADO::QuoteName(to));
+  return explained(db, std::move(result), from, to);
 }
 
 }  // namespace velqa
